The refuelling dialog asks for the odometer readings and the litres, but it does not show what they mean together. A mistyped closing reading therefore looks as plausible as a correct one until it is saved. Below the litres, show the distance between the two readings and the average consumption per 100 km, in Hungarian number form, and keep it current while the user types. Without a usable opening or closing reading, show a dash. Show only the distance when no average can be given, and let a closing reading below the opening one appear as a negative distance. Nothing new is saved.

The dialog puts the closing reading and the litres into the form as separate number boxes, loads them from the pending row through m_binder, and lets the row follow the typing with writeOnEdit. The only derived figure wired up at that point is the total price, through m_totalButton. Nothing relates the odometer readings to each other or to the litres, so the user has to do that subtraction in their head.

This matters because the closing reading does not stay inside this row. SaveRefuelling also writes it to the vehicle's odometer, and a later refuelling starts from the last closing reading. A digit typed wrongly here therefore travels further than this dialog. The distance and the average are the two figures that expose such a slip at a glance, since a driver knows roughly how far the car has gone and what it consumes.

Take an opening reading of 12500, a closing reading of 13000 and 37.5 litres. Today the dialog shows just those numbers in their boxes. With the new row it also shows "500 km (7,50 l/100 km)", because 37.5 times 100 divided by 500 is 7.5. If the user types 10300 as the closing reading instead, the dialog today gives no sign of trouble, whereas the new row shows a distance of minus 2200 km and no average.

I considered refusing a closing reading below the opening one on OK, but that would change what can be saved, and there may be legitimate cases such as a replaced odometer. A message box while typing would be worse still, because every partly typed reading is smaller than the opening one. A quiet display row informs the user without blocking anything. The negative distance does appear for a moment while the digits are being entered, and I accept that, because it corrects itself with the last digit.

The figures could come from the table row, since writeOnEdit keeps it current. However, that would make the display depend on whether the binder's handler runs before mine for the same keystroke. Reading value() from the three NumericEdit boxes avoids the question of order altogether. It also gives clear answers for awkward texts: a null value for an empty box and an invalid QVariant for a text that does not convert.

I connect to textChanged rather than textEdited, because the boxes can also change without typing. When another workstation has changed the readings, CheckReadingsUnchanged puts the stored ones into the row, and forms bound to it show them. Such a programmatic change of a box's text emits textChanged but not textEdited, so the distance follows it. I also fill the label once directly after the load, so that the first display does not depend on a signal having been emitted.

The opening reading needs one special rule. OpeningReading gives 0 when neither an earlier refuelling nor the vehicle's odometer supplies a value, so 0 usually means unknown. Subtracting it would present the car's whole odometer as the distance for one tank, with an absurdly low average beside it. I therefore treat an opening reading of 0 like a blank one and show a dash. The cost is that a car that really starts at 0 gets no distance for its first refuelling, which seems the better trade. A closing box that is blank or does not convert also gives the dash, since taking it as 0 would produce a meaningless negative distance.

The average needs a positive distance and a positive number of litres. StartRefuelling pre-fills the closing reading from the opening one and sets the litres to 0, so a new row with a known reading opens with "0 km" and no division takes place. Blank or unconvertible litres become 0 through NullToFloat, which leaves the distance alone on the row. I do the subtraction in qint64, so the conversion does not narrow a large reading to int first.

The calculation goes into a file-local function that takes three QVariant values and returns the text, and the constructor keeps the label as a local captured by the lambda. Neither the class declaration nor any other file has to change this way. For the numbers I use QLocale with Hungarian, which gives the decimal comma whatever the system locale is. The label is not bound through m_binder, so store() has no field to write for it. A plain QLabel takes no keyboard focus, so it does not become a stop between the boxes either.

A test should find the label by its object name and check the 500 km example, the negative distance, and the dash for an opening reading of 0 and for an emptied closing box. It should also clear the litres and expect the average to disappear while the distance stays. Finally, it should change the opening box through setValue and expect the label to follow, because that case pins down the choice of textChanged.

@@ -4,7 +4,8 @@
  * through one RecordBinder, so computeTotal can read litres and unit price from the table row
  * instead of the widgets. Both OK and Cancel end in done(), which closes the dialog after an OK
  * only if the save succeeded. m_row ties these steps together and may change when SaveRefuelling
- * runs.
+ * runs. The distance row is display only: it is worked out from the number boxes and is never
+ * written to the table.
  */
 #include "Tfrm_TankolSzerkeszt.h"
 
@@ -18,9 +19,38 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The distance between the two readings, followed by the average consumption over it when there is
+// one: "500 km (7,50 l/100 km)". A dash stands for a distance that is not known.
+QString DistanceText(const QVariant &opening, const QVariant &closing, const QVariant &litres)
+{
+    const qint64 from = NullToInt64(opening);
+    // An opening reading of 0 means that no earlier reading was found (OpeningReading); the whole
+    // odometer would then pass for the distance of one refuelling.
+    if (from <= 0 || IsBlank(closing))
+        return QStringLiteral("–");
+
+    // Negative when the closing reading is below the opening one: shown as it is, so that a
+    // mistyped reading catches the eye.
+    const qint64 distance = NullToInt64(closing) - from;
+    const QLocale hungarian(QLocale::Hungarian);
+    const QString distanceText = hungarian.toString(distance) + QStringLiteral(" km");
+
+    const double used = NullToFloat(litres);
+    if (distance <= 0 || used <= 0)
+        return distanceText;
+    const double average = used * 100 / distance;
+    return QStringLiteral("%1 (%2 l/100 km)").arg(distanceText, hungarian.toString(average, 'f', 2));
+}
+
+} // namespace
 
 Tfrm_TankolSzerkeszt::Tfrm_TankolSzerkeszt(const CardContext &card, DbTable *refuellings, int row,
                                            QWidget *parent)
@@ -57,6 +87,12 @@
     m_litres = addNumberEdit(QStringLiteral("eLiter"), QStringLiteral("liter"), QStringLiteral("Liter"));
     form->addRow(m_litres->caption(), m_litres);
 
+    // Not a field of the table, so the binder does not know of it.
+    auto *distance = new QLabel(this);
+    distance->setObjectName(QStringLiteral("lblMegtettUt"));
+    distance->setToolTip(QStringLiteral("A két óraállás közötti út és az átlagfogyasztás"));
+    form->addRow(QStringLiteral("Megtett út"), distance);
+
     auto *priceRow = new QHBoxLayout;
     m_unitPrice = addNumberEdit(QStringLiteral("eEar"), QStringLiteral("ear"), QStringLiteral("Egységár/liter"));
     m_totalButton = new QPushButton(QStringLiteral("="), this);
@@ -88,6 +124,15 @@
     m_binder->load();
     m_binder->writeOnEdit();
     connect(m_totalButton, &QPushButton::clicked, this, &Tfrm_TankolSzerkeszt::computeTotal);
+
+    // Reads the boxes, not the row, so it does not matter whether the binder has written the row
+    // yet. textChanged also reports readings taken over from another workstation.
+    const auto showDistance = [this, distance] {
+        distance->setText(DistanceText(m_opening->value(), m_closing->value(), m_litres->value()));
+    };
+    for (NumericEdit *edit : {m_opening, m_closing, m_litres})
+        connect(edit, &QLineEdit::textChanged, this, showDistance);
+    showDistance();
 
     FormBehaviour::Attach(this, FormBehaviour::Placement::Position);
     m_date->setFocus();
